normalize_planka_board decides what the board means in the same body that walks the reply and writes the snapshot. The rules for a lane's work state, a card's acceptance counts, which permission classes need human approval, a card's contract and the board's warnings sit between loops and share their locals. Checking or changing one rule means reading the surrounding code as well. We want each of these five rules to be readable and changeable on its own, apart from the assembly of the snapshot. Snapshots must stay identical, and callers must not need any change.

normalize_planka_board does two kinds of work in one body. It walks the collections of the reply and writes JSON objects, and it also decides what the data means: which lists are archived, which task lists count as acceptance, which permission classes need a person, what a card lacks, and what the board should be warned about. The second kind is what a maintainer is most likely to revisit, and today it is only reachable by reading through the first.

The acceptance count shows the cost best. It needs a cache of folded names, an index from task list id to card id, and the loop over tasks. Only the final map, acceptance, is used when a card is processed. The two intermediate maps, acceptance_by_name and acceptance_lists, nevertheless stay in scope for the rest of the function, so a reader has to check that nothing later depends on them.

I move that whole computation into count_acceptance, which takes the included object and returns the map of Counts by card id. The intermediate maps then end with the call. The keys are string views into the reply, not into the local maps, because text_of returns a reference to a string stored in the JSON, or to a static empty string when the text is missing. Returning the map is therefore safe as long as the reply lives, which is the condition the present code already relies on. I state that condition above the function, because the dependency is less obvious once the map crosses a function boundary.

As an example, take a task list with id "t1", card id "c1" and the name "Verification", holding three tasks of which two have isCompleted true. Today the list name is folded and accepted, "t1" is mapped to "c1", and the task loop leaves total at 3 and completed at 2 under "c1". With count_acceptance the same steps run in the same order, and the returned map holds the same 3 and 2. A task whose taskListId is not indexed is still skipped.

The lane state is a smaller case of the same problem. The loop over lists starts with state set to "unmapped" and then overwrites it in one of two branches, in the middle of building a lane object. In lane_state each outcome becomes a return: "archived" for the two system types, "unmapped" when the folded name is not in lane_table, and the table's value otherwise. The order matters, since the type is tested before the name, and I keep it that way.

For a list of type "trash" with an empty name, the present branch sets state to "archived" without looking at the name. lane_state returns "archived" at its first test, so the lane object and lane_index receive the same value. The returned view refers either to a literal or to a string in the static table, so it does not dangle. The name is now fetched once in the loop and once more inside lane_state for ordinary lists, which is one extra member lookup per list and does not justify a second parameter.

The set kApprovalClasses is declared well before the only line that tests it. Its comment also refers to permission_table, because the set is really a statement about the classes in that table. I put it inside requires_approval, directly after permission_table, so that someone adding a permission class sees both together. The set keeps its five members, and it remains a function-local static that is built once.

The contract is the part where I considered more than one shape. A single function could compute the missing parts and build the object, but the caller also has to know whether the card is incomplete in order to increment incomplete. Reading that back from the finished JSON through its status text would be roundabout, and an output parameter would hide a second result. I therefore use two functions: missing_parts decides what is lacking, and card_contract writes the object from that answer.

In card_contract the status is chosen before missing is moved into the object, as it is today. That order has to hold, because a moved-from JSON value would read as empty and the card would be labelled complete. Both boundaries and missing are taken by value and moved in, so the arrays are not copied. The members are still appended in byte order, because json_append_member stores them in the order of the calls.

A card with a description, no acceptance tasks and the label "Revue humaine" illustrates the contract. At present missing receives only "acceptance_checks", the status is "incomplete", permission_boundaries is ["human_review"] and human_approval_required is true. Under the new functions requires_approval returns true for "human_review", missing_parts returns the same single entry, and card_contract writes the same eight members. The count of incomplete contracts goes up by one in both cases.

The warnings depend on two values only: the set of states the lanes offer and the number of incomplete cards. board_warnings takes exactly those two, which makes it explicit that a missing lane is judged from the lanes and not from the cards. For a board with no lanes and no cards, the result is "ready_for_agent_lane_missing", "review_lane_missing" and "done_lane_missing", in that order, both before and after. The unmapped warning still comes first when it applies, and the incomplete one last.

I considered a class that holds the reply and exposes each step as a method. That would turn the locals into members, so each method could still read everything, which is the situation I want to leave. Free functions in the unnamed namespace state their inputs in the parameter list and need no change to the header. I also leave the construction of lane and card objects where it is, since those loops fill several results together and contain little that could be called a rule.

Nothing changes for callers. The board observer command passes a filtered reply to normalize_planka_board, and it gets the same snapshot with the same member order. The functions read the same members of the reply as before, so I do not expect planka_reply_filter to need a new entry. The opening comment does need a sentence saying that the rules now stand in functions of their own.

Because the new functions are local to the file, tests should continue to go through normalize_planka_board. The useful cases are the ones above: a system list of type "trash", a list with an unknown name, a card with two of three checks done, a card lacking only its acceptance checks, and a board without lanes. Comparing the written snapshot text, not just selected values, would also pin the member order. Passing a fixed now_ms keeps such a comparison stable.

@@ -5,6 +5,8 @@
  * reply: label names by id, label names per card, acceptance task lists per card, and task counts
  * per card. Lists become lanes in position order, each given a work state by its type or its
  * folded name. Cards then take their lane's state and get a contract recording what they lack.
+ * The rules behind those results (lane state, acceptance counts, approval, contract, warnings) are
+ * functions of their own, which normalize_planka_board calls while it writes the snapshot.
  * fold_text makes the keys looked up in the lane and permission tables, and planka_reply_filter
  * names the reply members this reading uses.
  */
@@ -162,6 +164,18 @@
   return table;
 }
 
+// The work state of one list of the reply. The view refers to a literal or to a lane_table value,
+// so it stays valid after the call.
+std::string_view lane_state(const Json& list) {
+  // Planka 2 gives every board two nameless system lists, "archive" and
+  // "trash"; neither holds work, and both would otherwise read as unmapped.
+  const std::string& type = text_of(list, "type");
+  if (type == "archive" || type == "trash") return "archived";
+  auto it = lane_table().find(fold_text(text_of(list, "name")));
+  if (it == lane_table().end()) return "unmapped";
+  return it->second;
+}
+
 const std::unordered_map<std::string, std::string>& permission_table() {
   // Same folded keys, mapping label names to permission classes; a label not listed carries no
   // class and adds no permission boundary.
@@ -185,6 +199,14 @@
   return table;
 }
 
+// True for the classes that require human approval; safe_to_execute is the one class in
+// permission_table left out.
+bool requires_approval(const std::string& permission) {
+  static const std::set<std::string> classes = {"destructive", "human_review", "public_output", "needs_approval",
+                                                "credential_needed"};
+  return classes.count(permission) != 0;
+}
+
 bool is_acceptance_list(const std::string& folded) {
   // Matches a folded task-list name containing "accept", "verification" or "critere" anywhere, or
   // exactly "dod" or "definition of done": "Critères d'acceptation" folds to "criteres d
@@ -205,6 +227,81 @@
   uint64_t total = 0;
   uint64_t completed = 0;
 };
+
+// Acceptance counts by card id, for the cards with at least one acceptance task. The keys are views
+// into the reply, which must outlive the result.
+std::unordered_map<std::string_view, Counts> count_acceptance(const Json& included) {
+  // Boards repeat a few task list names many times: each distinct name is folded once.
+  const Json& task_lists = collection(included, "taskLists");
+  std::unordered_map<std::string_view, bool> acceptance_by_name;
+  std::unordered_map<std::string_view, std::string_view> acceptance_lists;  // task list id -> card id
+  acceptance_lists.reserve(task_lists.size());
+  for (const Json& list : task_lists) {
+    const std::string& list_name = text_of(list, "name");
+    auto known = acceptance_by_name.find(list_name);
+    if (known == acceptance_by_name.end())
+      known = acceptance_by_name.emplace(list_name, is_acceptance_list(fold_text(list_name))).first;
+    // Only lists whose name reads as acceptance are indexed, and a repeated list id keeps the card
+    // seen last.
+    if (known->second) acceptance_lists[text_of(list, "id")] = text_of(list, "cardId");
+  }
+
+  std::unordered_map<std::string_view, Counts> acceptance;
+  acceptance.reserve(acceptance_lists.size());
+  for (const Json& task : collection(included, "tasks")) {
+    auto it = acceptance_lists.find(text_of(task, "taskListId"));
+    // Tasks of other lists are skipped; each counted task adds to total and, when isCompleted is
+    // true, to completed, so three checks with two done read 2 of 3.
+    if (it == acceptance_lists.end()) continue;
+    Counts& c = acceptance[it->second];
+    ++c.total;
+    if (is_true(task, "isCompleted")) ++c.completed;
+  }
+  return acceptance;
+}
+
+// What a card lacks, in the order the snapshot lists it; empty when its contract is complete. A
+// card with a description, no acceptance tasks and the label "Revue humaine" lacks only
+// acceptance_checks.
+Json missing_parts(bool context_present, const Counts& checks, const Json& boundaries) {
+  Json missing = Json::array();
+  if (!context_present) missing.push_back("context");
+  // An acceptance list with no tasks leaves total at 0, so the checks still count as missing.
+  if (checks.total == 0) missing.push_back("acceptance_checks");
+  if (boundaries.empty()) missing.push_back("permission_boundary");
+  return missing;
+}
+
+// The contract object of one card; `missing` is the answer of missing_parts and decides the status.
+Json card_contract(bool context_present, const Counts& checks, bool approval, Json boundaries, Json missing) {
+  // Read before missing is moved into the object.
+  const char* status = missing.empty() ? "complete" : "incomplete";
+  Json contract = Json::object();
+  // Written member by member in byte order, as the snapshot's objects are.
+  json_reserve_members(contract, 8);
+  json_append_member(contract, "acceptance_checks_completed", checks.completed);
+  json_append_member(contract, "acceptance_checks_total", checks.total);
+  json_append_member(contract, "context_present", context_present);
+  // Always false here, whatever the status; the snapshot's permissions also deny execute_work.
+  json_append_member(contract, "execution_allowed", false);
+  json_append_member(contract, "human_approval_required", approval);
+  json_append_member(contract, "missing", std::move(missing));
+  json_append_member(contract, "permission_boundaries", std::move(boundaries));
+  json_append_member(contract, "status", status);
+  return contract;
+}
+
+// The board's warnings, from the states its lanes offer and the number of incomplete contracts.
+Json board_warnings(const std::set<std::string_view>& lane_states, uint64_t incomplete) {
+  Json warnings = Json::array();
+  // A board with no lanes gets the three missing-lane warnings and no unmapped one.
+  if (lane_states.count("unmapped")) warnings.push_back("unmapped_lanes");
+  if (!lane_states.count("ready_for_agent")) warnings.push_back("ready_for_agent_lane_missing");
+  if (!lane_states.count("review_required")) warnings.push_back("review_lane_missing");
+  if (!lane_states.count("done")) warnings.push_back("done_lane_missing");
+  if (incomplete > 0) warnings.push_back("incomplete_card_contracts");
+  return warnings;
+}
 
 }  // namespace
 
@@ -301,33 +398,7 @@
     if (it != label_names.end()) card_labels[text_of(link, "cardId")].push_back(it->second);
   }
 
-  // Boards repeat a few list and label names many times: each distinct name
-  // is folded once.
-  const Json& task_lists = collection(included, "taskLists");
-  std::unordered_map<std::string_view, bool> acceptance_by_name;
-  std::unordered_map<std::string_view, std::string_view> acceptance_lists;  // task list id -> card id
-  acceptance_lists.reserve(task_lists.size());
-  for (const Json& list : task_lists) {
-    const std::string& list_name = text_of(list, "name");
-    auto known = acceptance_by_name.find(list_name);
-    if (known == acceptance_by_name.end())
-      known = acceptance_by_name.emplace(list_name, is_acceptance_list(fold_text(list_name))).first;
-    // Only lists whose name reads as acceptance are indexed, and a repeated list id keeps the card
-    // seen last.
-    if (known->second) acceptance_lists[text_of(list, "id")] = text_of(list, "cardId");
-  }
-
-  std::unordered_map<std::string_view, Counts> acceptance;
-  acceptance.reserve(acceptance_lists.size());
-  for (const Json& task : collection(included, "tasks")) {
-    auto it = acceptance_lists.find(text_of(task, "taskListId"));
-    // Tasks of other lists are skipped; each counted task adds to total and, when isCompleted is
-    // true, to completed, so three checks with two done read 2 of 3.
-    if (it == acceptance_lists.end()) continue;
-    Counts& c = acceptance[it->second];
-    ++c.total;
-    if (is_true(task, "isCompleted")) ++c.completed;
-  }
+  const std::unordered_map<std::string_view, Counts> acceptance = count_acceptance(included);
 
   const Json& lists = collection(included, "lists");
   Json lanes = Json::array();
@@ -338,14 +409,7 @@
   // Lanes are written and lane_index is filled in position order.
   for (const auto& [list_key, list] : by_position(lists)) {
     const std::string& list_name = text_of(*list, "name");
-    std::string_view state = "unmapped";
-    // Planka 2 gives every board two nameless system lists, "archive" and
-    // "trash"; neither holds work, and both would otherwise read as unmapped.
-    if (const std::string& type = text_of(*list, "type"); type == "archive" || type == "trash") {
-      state = "archived";
-    } else if (auto it = lane_table().find(fold_text(list_name)); it != lane_table().end()) {
-      state = it->second;
-    }
+    const std::string_view state = lane_state(*list);
     Json lane = Json::object();
     // Members go in byte order, as in the other objects written with json_append_member.
     json_reserve_members(lane, 5);
@@ -362,10 +426,6 @@
     lane_index[text_of(*list, "id")] = Lane{list_name, state};
   }
 
-  // Classes that require human approval; safe_to_execute is the one class in permission_table left
-  // out.
-  static const std::set<std::string> kApprovalClasses = {"destructive", "human_review", "public_output",
-                                                         "needs_approval", "credential_needed"};
   std::unordered_map<std::string_view, const std::string*> permission_by_label;  // nullptr: no permission class
   // Caches the class per label name, so each distinct name is folded and looked up once; the
   // pointer refers into the static permission_table.
@@ -418,7 +478,7 @@
       // one class and add it twice, while detected keeps it once.
       boundaries.push_back(*permission);
       detected.insert(*permission);
-      if (kApprovalClasses.count(*permission)) approval = true;
+      if (requires_approval(*permission)) approval = true;
     }
     Json label_list = Json::array();
     label_list.get_ref<Json::array_t&>().reserve(names.size());
@@ -428,32 +488,13 @@
     if (auto it = acceptance.find(card_id); it != acceptance.end()) checks = it->second;
     // A description of only whitespace counts as no context.
     const bool context_present = !trim_view(text_of(*card, "description")).empty();
-    Json missing = Json::array();
-    if (!context_present) missing.push_back("context");
-    // An acceptance list with no tasks leaves total at 0, so the checks still count as missing.
-    if (checks.total == 0) missing.push_back("acceptance_checks");
-    if (boundaries.empty()) missing.push_back("permission_boundary");
-    // A card with a description, no acceptance tasks and the label "Revue humaine" lacks only
-    // acceptance_checks: status incomplete, boundaries [human_review], approval required.
+    Json missing = missing_parts(context_present, checks, boundaries);
     if (!missing.empty()) ++incomplete;
-
-    // Written member by member in byte order, as the snapshot's objects are.
-    const char* status = missing.empty() ? "complete" : "incomplete";
-    Json contract = Json::object();
-    json_reserve_members(contract, 8);
-    json_append_member(contract, "acceptance_checks_completed", checks.completed);
-    json_append_member(contract, "acceptance_checks_total", checks.total);
-    json_append_member(contract, "context_present", context_present);
-    // Always false here, whatever the status; the snapshot's permissions also deny execute_work.
-    json_append_member(contract, "execution_allowed", false);
-    json_append_member(contract, "human_approval_required", approval);
-    json_append_member(contract, "missing", std::move(missing));
-    json_append_member(contract, "permission_boundaries", std::move(boundaries));
-    json_append_member(contract, "status", status);
 
     Json out = Json::object();
     json_reserve_members(out, 12);
-    json_append_member(out, "contract", std::move(contract));
+    json_append_member(out, "contract",
+                       card_contract(context_present, checks, approval, std::move(boundaries), std::move(missing)));
     json_append_member(out, "due_date", copy_of(*card, "dueDate"));
     json_append_member(out, "is_closed", is_true(*card, "isClosed"));
     json_append_member(out, "labels", std::move(label_list));
@@ -476,13 +517,7 @@
     states[s] = it == state_counts.end() ? uint64_t{0} : it->second;
   }
 
-  Json warnings = Json::array();
-  // A board with no lanes gets the three missing-lane warnings and no unmapped one.
-  if (lane_states.count("unmapped")) warnings.push_back("unmapped_lanes");
-  if (!lane_states.count("ready_for_agent")) warnings.push_back("ready_for_agent_lane_missing");
-  if (!lane_states.count("review_required")) warnings.push_back("review_lane_missing");
-  if (!lane_states.count("done")) warnings.push_back("done_lane_missing");
-  if (incomplete > 0) warnings.push_back("incomplete_card_contracts");
+  Json warnings = board_warnings(lane_states, incomplete);
 
   Json detected_list = Json::array();
   for (const auto& d : detected) detected_list.push_back(d);
